The regular-file tests only go through ReadRegularFile. OpenRegularFile is offered to callers in its own right, with its own promises: never block, refuse what is not a regular file within the limit, and hand back an open file on success. None of that is checked directly, so a regression could hide behind the whole-file read. Please hold opening to the same path table and time bound as reading. Also cover an empty file, a limit of zero, a file of 1 GB opened at exactly its limit, and read-only access from the first byte.

The loop over the cases measures and checks one call, ReadRegularFile. For each path it expects an answer within 1000 ms, the right FileProblem and the right bytes. That is a good check of the whole-file read, but the header also declares OpenRegularFile for callers that want the QFile itself. Its contract is that it never blocks, that it accepts a regular file of at most maxBytes, and that the file is open when the result is FileProblem::None.

ReadRegularFile is probably built on OpenRegularFile, so the existing cases most likely exercise it indirectly. Indirect is the weak point. If the size check or the file type check moved from the opening into the reading, ReadRegularFile would still give the expected answers, while a caller that opens and reads by itself would lose the protection. The present assertions could not tell these two situations apart.

The table already holds what I need, because each row pairs a path and a limit with the FileProblem it should produce, and that expectation is equally valid for opening. I therefore call OpenRegularFile in the same loop, before the read. A second test with its own pipe, sparse file and table would duplicate the setup, and the two lists could drift apart. Sharing the rows also means that a path added later is checked both ways.

The two calls need separate time checks. I start the timer before the opening, check it, and restart it before ReadRegularFile, so each call has its own 1000 ms and a slow opening is not blamed on the read. When the opening succeeds, I also check that the QFile is open and that readAll gives the row's bytes. On a refusal I check only the returned problem, since the header says nothing about the state of the QFile in that case.

Take two rows. For small with a limit of 5, the loop today expects ReadRegularFile to return FileProblem::None and "12345". With the change, OpenRegularFile must also return None, and the open file must yield "12345". With a limit of 4, today only the read has to answer TooLarge; afterwards the opening has to answer TooLarge as well, without help from any later reading.

The table is also thin at the low end of the limits. A limit of zero is a legitimate value of maxBytes, and an empty file is a regular file of at most zero bytes, so it must be accepted with no bytes. The five bytes of small must be TooLarge at that same limit. I add both rows, plus the empty file with a limit of 100. Together they would catch code that treats zero as "no limit", or that mistakes an empty file for a missing or unreadable one.

The 1 GB sparse file allows one check that makes sense only for opening. With its limit set to exactly qint64(1) << 30 it is acceptable, so OpenRegularFile should return None within the same 1000 ms, and the file should report that size. I keep this outside the table, because a row there would also make ReadRegularFile load the full gigabyte into memory. It sits after the loop, where sparse still exists, so no second giant has to be created.

What a caller can do with the opened file deserves its own test, since it has nothing to do with hostile paths. I write "first\nsecond\n", open it with a limit equal to its size, and expect a readable, non-writable file at position 0. A readLine must then give "first\n" and a readAll the remaining "second\n", which shows that no bytes were consumed during the checks. Once the QFile is out of scope, ReadRaw confirms that the content on disk is unchanged. I use plain "\n" because line-ending translation is not the subject here.

I leave two things out on purpose. The header assigns growth after the size check to the reader, so it would be wrong to demand that OpenRegularFile catch it. I also do not assert fileName() on the opened QFile, because the contract does not promise it and an implementation that opens by descriptor may leave it empty. Everything else rests on the declared behaviour, and every existing expectation on ReadRegularFile stays as strict as before. The comment above the first test needs to say that opening is held to the same answers.

@@ -16,7 +16,9 @@
 
 // Every kind of path a player (or a hostile settings file) can name, each
 // refused or read at once: a pipe with no writer would hang a plain open, a
-// device or a sparse giant would be read into memory whole.
+// device or a sparse giant would be read into memory whole. OpenRegularFile
+// is there for callers that read by themselves, so it is held to the same
+// answers as ReadRegularFile, in the same time.
 TEST(RegularFile, HostilePathsAreRefusedQuickly)
 {
     QTemporaryDir dir;
@@ -31,6 +33,8 @@
     }
     const QString small = dir.filePath("small");
     WriteRaw(small, "12345");
+    const QString empty = dir.filePath("empty");
+    WriteRaw(empty, QByteArray());
 
     const struct {
         QString path;
@@ -40,6 +44,9 @@
     } cases[] = {
         {small, 5, FileProblem::None, "12345"},
         {small, 4, FileProblem::TooLarge, {}},
+        {small, 0, FileProblem::TooLarge, {}},
+        {empty, 0, FileProblem::None, {}},
+        {empty, 100, FileProblem::None, {}},
         {dir.filePath("missing"), 100, FileProblem::Missing, {}},
         {small + "/below-a-file", 100, FileProblem::Missing, {}},
         {QString(), 100, FileProblem::Missing, {}},
@@ -53,11 +60,30 @@
         SCOPED_TRACE(c.path.toStdString());
         QElapsedTimer timer;
         timer.start();
+        QFile file;
+        const FileProblem opened = OpenRegularFile(file, c.path, c.limit);
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(opened, c.problem);
+        if (opened == FileProblem::None) {
+            EXPECT_TRUE(file.isOpen());
+            EXPECT_EQ(file.readAll(), c.bytes);
+        }
+
+        timer.restart();
         const FileBytes read = ReadRegularFile(c.path, c.limit);
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.bytes, c.bytes);
     }
+
+    // Not a row above, where it would be read whole: the giant is opened at
+    // once when the limit is exactly its size.
+    QFile giant;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(OpenRegularFile(giant, sparse, qint64(1) << 30), FileProblem::None);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(giant.size(), qint64(1) << 30);
 }
 
 // Reading up to the limit in one call set aside the whole limit for the
@@ -77,4 +103,25 @@
     }
 }
 
+// A caller that reads by itself gets the file at its first byte, whatever was
+// looked at before, and cannot change what the player pointed the game at.
+TEST(RegularFile, AnOpenedFileIsReadFromItsStartAndNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines");
+    const QByteArray bytes = "first\nsecond\n";
+    WriteRaw(path, bytes);
+    {
+        QFile file;
+        ASSERT_EQ(OpenRegularFile(file, path, bytes.size()), FileProblem::None);
+        EXPECT_TRUE(file.isReadable());
+        EXPECT_FALSE(file.isWritable());
+        EXPECT_EQ(file.pos(), 0);
+        EXPECT_EQ(file.readLine(), "first\n");
+        EXPECT_EQ(file.readAll(), "second\n");
+    }
+    EXPECT_EQ(ReadRaw(path), bytes);
+}
+
 }  // namespace
